When regsave gets a mode it does not know, it answers with one long line of mode names that says nothing about what they do. Make that usage text readable and explain each mode briefly. The header comment should also cover the optional PAUSE of locked.

When no mode matches, w32_main prints a single usage line with ten modes separated by bars and returns 2. The bar has two meanings there: it separates the modes, and it also separates the endings of set, as in exit|thread|crash. Someone who runs the guest by hand has to work out where one mode stops and the next begins, and then open the source to learn what runs or crowd does. The header comment has a gap of its own. It describes locked N only, whereas the usage line offers locked N [PAUSE] and the dispatch passes number(2) to locked.

I give each mode its own entry with a short description, and I put the endings of set on a line below it, so that the bar now separates only those endings. Shortening the line or merely wrapping it would still leave the modes unexplained. The full account of what each mode prints stays in the header comment, because the usage text only has to help someone pick a mode. The text remains one string literal in one w32_puts call, so nothing new is needed to print it.

For example, regsave lock 5 matches no mode. Today it prints the long line starting with "usage: regsave set N exit|thread" and returns 2. Afterwards it prints "usage: regsave MODE, where MODE is one of", followed by the indented entries, and still returns 2. A valid call such as regsave locked 40 700 still goes to locked(40, 700), and the comment now says that 700 is a wait in milliseconds before the flush.

The tests probably start the guest with valid modes only, but I still have to check that none of them compares the old usage line. If a test is to cover this, it should pin the exit code 2 and the presence of every mode name rather than the exact wording. The comment says that no PAUSE means no extra wait, which probably follows from a missing argument reading as 0; I will confirm that against locked.

@@ -16,10 +16,12 @@
  *   crowd      opens its own file until no more can be opened, sets v0
  *              and flushes the registry, closes them, sets v1 and flushes
  *              again, and prints the answers and the REG_DWORD "keep";
- *   locked N   sets v0 .. v(N-1) one every 50 ms, reads each back and
- *              flushes the registry, and prints the errors, RegFlushKey's
- *              answer, how many sets and queries took 500 ms or more, and
- *              whether the flush took 1,500 ms or more;
+ *   locked N [PAUSE]
+ *              sets v0 .. v(N-1) one every 50 ms, reads each back, waits
+ *              PAUSE ms more (none when not given) and flushes the
+ *              registry, and prints the errors, RegFlushKey's answer, how
+ *              many sets and queries took 500 ms or more, and whether the
+ *              flush took 1,500 ms or more;
  *   noaccess   sets values from buffers the game may not read whole and
  *              prints the answers, and whether anything was stored;
  *   flush N    N times: waits for a line of its standard input (not at
@@ -250,7 +252,17 @@
   if (w32_streq(mode, "locked")) return locked(number(1), number(2));
   if (w32_streq(mode, "flush")) return flush(number(1));
   if (w32_streq(mode, "busy")) return busy(number(1));
-  w32_puts("usage: regsave set N exit|thread|crash|terminate|detach | check N | query NAME | runs N | steady [N] | "
-           "crowd | locked N [PAUSE] | noaccess | flush N | busy N\n");
+  w32_puts("usage: regsave MODE, where MODE is one of\n"
+           "  set N END         set v0 .. v(N-1), then end as END says:\n"
+           "                    exit|thread|crash|terminate|detach\n"
+           "  check N           count those of v0 .. v(N-1) that read back right\n"
+           "  query NAME        print the REG_DWORD value NAME\n"
+           "  runs N            set a0 .. a(N-1), and 1.5 s later b0 .. b(N-1)\n"
+           "  steady [N]        set s0 .. s(N-1), one every 100 ms (N 30 when not given)\n"
+           "  crowd             set and flush while no more files can be opened, and after\n"
+           "  locked N [PAUSE]  set and read v0 .. v(N-1), wait PAUSE ms, then flush\n"
+           "  noaccess          set values from buffers that may not be read whole\n"
+           "  flush N           N times: wait for a line of input, set a value and flush\n"
+           "  busy N            set and read v0 .. v(N-1), one every 20 ms\n");
   return 2;
 }
